Packing starts one compression thread per online CPU by default, and fails outright if the system refuses to start one of them, as it can under a process limit in a container. The output does not depend on the thread count, so this should not stop a pack. Compression should carry on with the threads it did get, or without extra threads if it got none, and produce the same bytes.

The FramePipeline constructor computes pipelines, sets limit_ to twice that, and then calls workers_.emplace_back once per thread. Each call constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing here handles that. If the first thread is refused, a std::system_error leaves the constructor, which is not the PackError that callers of write_attached_data are promised. If a later one is refused, the outcome is worse: the destructor does not run for an object whose constructor threw, so the threads already in workers_ are destroyed while still joinable, and that calls std::terminate.

Take pipelines equal to 8 on a system that grants only 3 threads. Today the fourth emplace_back throws and the process aborts, probably leaving the temporary output file behind, since no destructor gets to remove it. With the new behaviour the constructor keeps the 3 threads and sets limit_ to 6. When all 8 start, limit_ is 16, exactly as it is now. Deriving limit_ from workers_.size() after the loop matters, because a limit based on the requested count would hold far more frames in memory than a small pool can use. Setting it that late is safe as long as the workers do not read limit_, and they should have no reason to, since it only governs when the submitting side writes out finished frames.

I considered turning the refusal into a PackError. That would be tidy, but it would give up on work that can still be done: the frames are the same whatever the number of threads, so fewer threads only cost time. Asking the user to retry with a lower thread count has the same drawback, and the right number is hard to guess. I catch only std::system_error, because that is how std::thread reports a refusal; running out of memory is a different problem. Reserving room in workers_ beforehand means the loop never reallocates the vector, so a refused emplace_back leaves the threads already started untouched.

The case of no threads at all needs one more step, because write_front would otherwise wait forever for a job that nobody takes. The work loop already returns once stopping_ is set and the queue is empty, so setting stopping_ in the constructor when workers_ is empty lets write_front call work() on the calling thread to process what is queued. With limit_ at 1, that is one frame per call. Each call creates its own compression context, which should be a small cost next to compressing a frame. The comment on work has to mention this second caller.

A test should lower the process limit in a child process, pack a stream of several frames with several threads requested, and compare the result with the bytes produced under threads = 1. It should cover both a partial grant and a complete refusal. Such limits usually do not bind a privileged user, so the test has to skip itself in that case.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pack/fd.h"
@@ -163,7 +164,8 @@
 class FramePipeline {
  public:
   // Options are checked before any thread starts. Threads number the lesser of the workers and the
-  // frames, at least 1; limit_ caps frames submitted but not yet written at twice that.
+  // frames, at least 1, or as many of those as the system grants; limit_ caps frames submitted but
+  // not yet written at twice the threads started, or at 1 when there are none.
   FramePipeline(const CompressOptions& options, std::vector<uint64_t> frame_sizes, Sink sink,
                 PackProgress* progress = nullptr)
       : options_(options), frame_sizes_(std::move(frame_sizes)), sink_(std::move(sink)), progress_(progress) {
@@ -172,8 +174,18 @@
     // than frames would idle.
     int pipelines = static_cast<int>(std::min<size_t>(
         static_cast<size_t>(std::max(1, compression_workers(options))), std::max<size_t>(1, frame_sizes_.size())));
-    limit_ = static_cast<size_t>(2 * pipelines);
-    for (int i = 0; i < pipelines; ++i) workers_.emplace_back([this] { work(); });
+    // A thread the system refuses (a limit on processes, say) is no failure: the bytes do not
+    // depend on the thread count, so the pool makes do with those it got. With the room reserved
+    // first, a refusal leaves the threads already started as they are.
+    workers_.reserve(static_cast<size_t>(pipelines));
+    try {
+      for (int i = 0; i < pipelines; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // With no thread at all, write_front calls work itself, which must then return as soon as
+      // the queue is empty.
+      if (workers_.empty()) stopping_ = true;
+    }
+    limit_ = std::max<size_t>(1, 2 * workers_.size());
   }
 
   // Workers still waiting take any queued job before they see stopping_, so joining also waits for
@@ -240,6 +252,8 @@
   // uncompressed bytes written so far.
   void write_front() {
     std::shared_ptr<Job> job = in_order_.front();
+    // Without workers nobody else takes what is queued.
+    if (workers_.empty()) work();
     {
       std::unique_lock<std::mutex> hold(lock_);
       finished_.wait(hold, [&] { return job->done; });
@@ -253,7 +267,8 @@
   }
 
   // Each worker keeps one context for its life; if it could not be made, every job it takes fails
-  // with 'out of memory'. The loop ends only once stopping_ is set and the queue is empty.
+  // with 'out of memory'. The loop ends only once stopping_ is set and the queue is empty. When no
+  // worker could be started, the calling thread runs it instead, with a context for each call.
   void work() {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
     for (;;) {
